The start-up benchmark reports only the elapsed time to the first paint. A slower result therefore does not show whether start-up computes more or waits more. Report the processor time each start-up uses as well, averaged over the iterations, and leave the measured time as it is.

The benchmark gives the library one figure per iteration, `painted - started`, through `SetIterationTime`. That is wall-clock time, so a start-up that burns the processor and one that sits blocked on a file or the window system look the same. The library's own CPU column does not help, because it measures the benchmark process, while the start-up runs in a child. `MeasureProcessCPUTime` would not fix this, since it still covers only the parent process.

The kernel already keeps the figure I need: `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been waited for. I read it once before the loop and once after, and publish the difference as a counter with `kAvgIterations`. The alternative is to have the probe print its own processor time next to its clock value. That would change what the child writes and what `run_probe` parses, and it would add work at the moment being timed. With `getrusage`, `run_probe` keeps its signature, and both readings fall outside the loop.

The total is cumulative for the whole process, so the reading before the loop matters: without it, a repeated run would include the probes of earlier repetitions. The child ends at the first paint, so its total covers nearly the same span as the elapsed time. It counts all the child's threads, so it can exceed the elapsed time. The figure also relies on `run_probe` waiting for its child before it returns, which it probably does but which I still have to check. When a probe fails, the run is already marked with `SkipWithError`, and the counter carries no meaning there.

Suppose ten probes each use 0.20 s of user time and 0.05 s of system time. Today the report says nothing about those 2.5 s. With the counter, the difference is 2500 ms, and dividing by ten iterations gives `probe_cpu_ms` as 250. If each probe also sleeps for 100 ms before painting, the manual time grows by about 100 ms and the counter stays near 250. A check should pin down that contrast, and also that a second repetition does not report roughly double the first.

@@ -2,9 +2,12 @@
 // this program again as a child in probe mode: the child runs Tessara's start-up hook and main
 // program as the real program does and, at the frame's first paint, writes the monotonic clock
 // and ends at once. The start-up's own pauses come after the first paint and are not counted.
+// The counter probe_cpu_ms is the processor time a child used, averaged over the iterations:
+// well below the measured time, the start-up mostly waits.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,9 +105,20 @@
     return std::stoll(output);
 }
 
+// The processor time, user and system, of all children waited for so far, in milliseconds.
+double children_cpu_ms() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 void BM_StartUpToFirstPaint(benchmark::State& state) {
     const fs::path folder = prepare_folder();
     const std::string self = self_path();
+    const double cpu_before = children_cpu_ms();
     for (auto _ : state) {
         std::int64_t started = 0;
         const std::int64_t painted = run_probe(self, folder, started);
@@ -114,6 +128,8 @@
         }
         state.SetIterationTime(static_cast<double>(painted - started) * 1e-9);
     }
+    state.counters["probe_cpu_ms"] = benchmark::Counter(children_cpu_ms() - cpu_before,
+                                                        benchmark::Counter::kAvgIterations);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_StartUpToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
